The character delay, seconds after receive and maximum files fields in the configuration dialog accept expressions such as "2*50", but the operator never sees what an expression comes to. The field keeps the typed text, and a slip that is not a number is quietly stored as 0. When the operator presses Enter in one of these fields or leaves it, the field should show the resulting whole number, and its tooltip should still tell what was entered. A result too long for the field must not be cut short. The numbers that get stored must stay as they are today.

The dialog has two sorts of number field. The renumber fields carry a validator that admits digits only. The others are read through `rounded_value`, which evaluates the text as an expression, rounds it and clamps it to the range of `int`. That is convenient for an operator who thinks of a delay as "2*50", but the dialog gives no sign of what the expression came to.

The evaluation happens in `store_into_record`, where `r.punch_wait` is set from `rounded_value(ui_->characterDelayEdit->text())`. Nothing in `connect_controls` reacts to these fields as the operator works in them. A successful save also closes the dialog, so the operator meets the number only when opening the configuration again. For a correct expression that is a small annoyance. For a typing slip it is worse, because text that is not a number counts as 0 and goes into the settings without comment.

One answer would be to put the digits validator on these fields as well. That takes away expressions, which the comment in the constructor describes as deliberately accepted, so I rule it out. Another is to show a running result while the operator types. Half-typed text such as "2*" would then probably flash a meaningless value, and the layout would need somewhere to put it. The moment that matters is when the operator is done with the field, and `QLineEdit` already signals that with `editingFinished`.

So on `editingFinished` the field takes the evaluated number as its text. I compute it with `rounded_value` itself and not with a second conversion, because the whole point is that the number shown is the number `store_into_record` will read. A whole number written by `QString::number` reads back as the same whole number, so evaluating the field again at save time changes nothing. The settings writer may still correct a value that is out of range, as it does now; the field shows the result of the expression, not the outcome of those rules.

Replacing the text loses the expression, and the operator may want to check it when the result looks wrong. I keep it in the tooltip as "Entered as 2*50". The form may already give these fields a tooltip of their own, so I read that once while connecting and put the note below it. When the text changes afterwards, `textChanged` puts the form's tooltip back, so the note does not outlive the number it explains. This fixes the order inside the new helper: `setText` comes first and triggers that reset, and only then is the note set.

Take the delay field with "2*50" typed into it. Today the field goes on showing "2*50" after the operator leaves it, and 100 is stored on save. With the change it shows "100" as soon as the operator leaves it, the tooltip says "Entered as 2*50", and 100 is stored as before. Now take "abc". Today it stays in the field and 0 is stored. With the change the field shows "0" with "Entered as abc" in the tooltip, so the slip is visible before Save.

`editingFinished` can arrive twice for one entry, first for Enter and then for the loss of focus. On the second call the text already equals the number, so the helper returns at once and the note survives. An emptied field becomes "0", which is what it stores anyway, and gets no note because there is nothing useful to quote. The same holds for a number with stray spaces around it: the spaces go, and the tooltip stays as the form has it.

A length limit on a field needs care. `setText` cuts text that exceeds `maxLength`, and a cut number would be a different number, which would then be stored. When the result does not fit, the helper therefore leaves the expression in place, and saving evaluates it as it does today. I do not know that the form sets such a limit, but the check is one comparison and protects the stored value.

Loading a record does not go through any of this. `load_from_record` uses `setText`, which does not emit `editingFinished`, so loaded numbers appear exactly as they do now. The two lambdas capture the line edit and the saved tooltip but not the dialog, so they never reach into the dialog's own members, even if focus moves while it is closing. The renumber fields stay out of it, since they cannot hold an expression. The comments that describe how number fields behave need to mention the new step.

A test should type "2*50" into the delay field, finish the entry, and expect the text "100", a tooltip that contains "2*50", and 100 in the stored record. It should finish the same entry a second time and expect the tooltip to be unchanged, then type another digit and expect the note to be gone. An emptied field should show "0" without a note. With a short `maxLength` set on the field, an expression whose result is longer should stay as typed and still store the full number.

@@ -5,7 +5,8 @@
  * value when nothing is checked. The port box takes a number, "COMn" or a device, and its label
  * shows the resulting port and device. Save writes the controls over a record read from the ini
  * file, then has the window reload the machine from that file. Choosing a file type changes the
- * live record at once.
+ * live record at once. A number field that takes expressions shows the resulting number once the
+ * operator has finished with it.
  */
 #include "ui/dialogs/configuration_dialog.h"
 
@@ -52,6 +53,30 @@
     const double value = std::nearbyint(evaluate_value(text));
     // Clamping first keeps the conversion to int defined: "1e12" gives INT_MAX.
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Replaces the text of a number field by the number it comes to, the one store_into_record reads:
+// "2*50" becomes 100, and a text that is not a number becomes 0. The tooltip keeps the text as it
+// was entered, below `hint`, the tooltip the form gives the field.
+void show_result(QLineEdit *edit, const QString &hint)
+{
+    const QString number = QString::number(rounded_value(edit->text()));
+    // Enter and then leaving the field gets here twice. The second time the text is the number
+    // already, and the tooltip must stay as it is.
+    if (edit->text() == number)
+        return;
+    // setText would cut a number longer than the field allows, and the cut number would be stored.
+    // The expression stays instead.
+    if (number.size() > edit->maxLength())
+        return;
+    const QString entered = edit->text().trimmed();
+    // The change of text sets the tooltip back to `hint` (see connect_controls), so the entered
+    // text is added afterwards.
+    edit->setText(number);
+    if (entered.isEmpty() || entered == number)
+        return;
+    const QString note = QStringLiteral("Entered as %1").arg(entered);
+    edit->setToolTip(hint.isEmpty() ? note : hint + QLatin1Char('\n') + note);
 }
 
 // The button of `group` whose id is `value` is checked; a value without a
@@ -122,7 +147,8 @@
     ui_->machineNameLabel->setText(window_.current_machine_name());
 
     // Only the renumber fields are held to digits. The other number fields go through
-    // rounded_value, so expressions such as "2*50" are accepted there.
+    // rounded_value, so expressions such as "2*50" are accepted there; connect_controls has those
+    // fields show the result.
     const auto *digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     ui_->renumberStartEdit->setValidator(digits);
@@ -206,6 +232,16 @@
         const int kind = f.script_kind;
         connect(f.button, &QToolButton::clicked, this,
                 [this, edit, kind] { pick_file_into(edit, kind); });
+    }
+    // The fields that take expressions. editingFinished comes when the operator presses Enter or
+    // leaves the field, not from setText while loading. The form's own tooltip is read here, before
+    // show_result adds to it, and a later change of the text brings it back.
+    for (QLineEdit *edit :
+         {ui_->characterDelayEdit, ui_->secondsAfterEdit, ui_->requestMaxFilesEdit}) {
+        const QString hint = edit->toolTip();
+        connect(edit, &QLineEdit::textChanged, this, [edit, hint] { edit->setToolTip(hint); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, hint] { show_result(edit, hint); });
     }
     // Nothing happens when the window has no "actionHelpIndex".
     connect(ui_->scriptHelpButton, &QPushButton::clicked, this, [this] {
@@ -536,7 +572,8 @@
     r.FilterFiles = ui_->filterFilesCheck->isChecked();
     r.DefaultExtension = ui_->extensionEdit->text();
 
-    // Delays, seconds and counts take expressions, e.g. "2*50" stores 100.
+    // Delays, seconds and counts take expressions, e.g. "2*50" stores 100. A field that already
+    // shows its result (see show_result) reads back as the same number.
     r.punch_wait = rounded_value(ui_->characterDelayEdit->text());
     r.StripBlankLines = ui_->stripBlankLinesCheck->isChecked();
     r.StartCommentChar = ui_->startCommentEdit->text();
